The Thai code page tests check every byte against a reference table, but in the other direction they try only a short list of texts. An encoder that quietly took a foreign character for some byte could pass, and vocabulary would then come back from the file changed. We want each single UTF-16 code unit checked: accepted only as the byte that decodes to it, otherwise refused. Code units in U+F700 to U+F7FF that no byte decodes to may stay unchecked.

The first test starts from the bytes. It fills `all` with the 256 byte values, decodes them to `text`, and compares `encode(text)` with `all`. This proves that the characters `decode` produces find their way back. It says nothing about characters that `decode` never produces, because those never reach `encode` there. The test after it, `charactersOutsideTheCodePageAreRefused`, does feed in foreign characters, but from a hand-picked list of texts, so it catches only the mistakes that somebody thought of.

The mistakes that slip through are silent ones. Take U+0141, whose low byte is 0x41. An encoder that cut a code unit to its low half would write it as "A", and the next read would return a different letter. A best-fit mapping of look-alikes does the same kind of damage. The header promises nothing when a character cannot be held, and that promise is what needs pinning down over the full range, not by a few more samples.

I can take the expected answer from `decode` itself. Decoding the 256 bytes in order gives a string in which the index of a character is its byte. For each code unit from 0 to 0xFFFF I look up that index. If it is found, `firstUnencodable` must give -1 and `encode` must give exactly that one byte. If it is not found, the position must be 0 and `encode` must give nothing. Asking iconv again would be the alternative, but it does not know the private-use characters that stand for unassigned bytes, and the first test already ties `decode` to the reference.

For U+0041 the lookup gives 65, so the expected results are -1 and the single byte "A". For U+0141 it gives -1, so the expected results are 0 and a refusal. I stand in for a refusal with the word "refused", which is seven bytes long and so cannot be mistaken for a one-byte answer, while an empty array that was wrongly returned as a success would still show up as a difference. The code unit goes into each compared pair, so a failure names the character at fault.

Two ranges need thought. Surrogate halves are tried one at a time, and no byte stands for one, so each must be refused. The block U+F700 to U+F7FF is the program's own: the header settles what an unassigned byte gets there, but does not spell out what happens to the places that belong to assigned bytes. I skip a code unit in that block only when no byte decodes to it. The private-use characters in real use are still checked, and the test does not invent a rule for the others.

The index is a byte only if `decode` gives one character per byte, so the first test should also state that `text` has 256 characters, before it relies on the round trip. Both tests now need the same 256 bytes, so I move the filling into a small helper, `everyByte`, ahead of the class. The bytes and the existing comparisons stay as they are. The sweep makes two comparisons per code unit, which should be cheap enough for a unit test.

@@ -8,6 +8,18 @@
 #include <memory>
 #include <numeric>
 
+namespace {
+
+// Each byte value once, in order, so that an index into it is the byte itself.
+QByteArray everyByte()
+{
+    QByteArray all(256, Qt::Uninitialized);
+    std::iota(all.begin(), all.end(), char(0));
+    return all;
+}
+
+} // namespace
+
 class ThaiCodepageTest : public QObject
 {
     Q_OBJECT
@@ -17,9 +29,9 @@
     // against glibc's WINDOWS-874, and a byte that changes on its way through a read and a write.
     void everyByteIsItsReferenceCharacterAndRoundTrips()
     {
-        QByteArray all(256, Qt::Uninitialized);
-        std::iota(all.begin(), all.end(), char(0));
+        const QByteArray all = everyByte();
         const QString text = thai_codepage::decode(all);
+        QCOMPARE(int(text.size()), 256);
         QCOMPARE(thai_codepage::encode(text).value_or(QByteArray()), all);
         const iconv_t windows874 = iconv_open("UTF-16LE", "WINDOWS-874");
         QVERIFY(windows874 != reinterpret_cast<iconv_t>(-1));
@@ -32,6 +44,24 @@
             const bool known = iconv(windows874, &in, &inLeft, &out, &outLeft) != size_t(-1);
             QCOMPARE(std::pair(b, int(text.at(b).unicode())),
                      std::pair(b, known ? int(character) : 0xF700 + b));
+        }
+    }
+
+    // Guards against a foreign character taken for some byte: a look-alike, or a code unit cut to
+    // its low half, would come back from the file as a different character.
+    void aCharacterIsHeldOnlyAsTheByteThatDecodesToIt()
+    {
+        const QString page = thai_codepage::decode(everyByte());
+        const QByteArray refused("refused");
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const int byte = int(page.indexOf(QChar(unit)));
+            if (byte < 0 && unit >= 0xF700 && unit <= 0xF7FF)
+                continue; // our own block: only the places of unassigned bytes are settled
+            const QString text = QString(QChar(unit));
+            QCOMPARE(std::pair(unit, int(thai_codepage::firstUnencodable(text))),
+                     std::pair(unit, byte < 0 ? 0 : -1));
+            QCOMPARE(std::pair(unit, thai_codepage::encode(text).value_or(refused)),
+                     std::pair(unit, byte < 0 ? refused : QByteArray(1, static_cast<char>(byte))));
         }
     }
 
